The sync settings dialog reads each folder once, so a folder created on the PC or on the phone while the dialog is open does not show up in a branch that is already filled. A phone tree that came up empty also stays empty until the dialog is reopened. Please let the user press F5 in either tree to read the selected folder again. With no PC folder selected, the whole PC tree should reload. F5 on the phone's top item should ask for the top folders again if none are there. The selection should stay on the refreshed folder, and a failed phone read should leave the old sub-folders in place.

The phone side keeps track of whether a folder has been read with one flag. `OnHandsetSelChanged` looks the selected item up in `m_folders` and returns when the entry's `read` is already true. Otherwise, unless `m_bBusy` is set, it sets `read` to true and carries on. Within these lines nothing sets the flag back, so a folder gets one read per dialog, however often the user selects it afterwards.

The phone's top item has a similar gap. It is not in `m_folders`, so selecting it ends at the same check. Its folders are requested in `OnInitDialog`, and only if `g_bRestartPhone` is not set at that moment. If the phone is restarting then, or if the reply has `m_nResult` 0 and `fillHandsetChildren` returns early, the tree shows the top item with nothing below it.

The PC tree already has most of what I need. `RefreshItem` deletes an item's children and loads them again, and it accepts `TVI_ROOT` for the whole tree. What is missing is a way for the user to trigger it from this dialog.

I choose F5 rather than a button or a context menu. A button would need a control in the dialog template and a menu entry would need a text resource, and both live outside this file. F5 is the usual key for this, and a `QShortcut` can be created here without touching the class declaration. Its context is `Qt::WidgetWithChildrenShortcut`, so the key acts on the tree that has the focus, and both trees can use the same key without becoming ambiguous.

The shortcut is a child of its tree, so it goes away with the tree, just as the existing `currentItemChanged` connection does. I switch auto-repeat off, because a held key would otherwise start one phone read after another. Both trees need the same set-up, so it goes into a small file-local helper, `addRefreshKey`, that takes the tree and the action.

For a phone folder I do not want a second copy of the reading code. The handler clears `read` on the selected folder's entry and calls `OnHandsetSelChanged`, which then treats the folder as if it were selected for the first time. The read therefore goes through the same modal progress dialog as before, and the reply reaches the tree by the same path. The handler does nothing while `m_bBusy` is set. It also does nothing while `g_bRestartPhone` is set, because `fillHandsetChildren` throws replies away in that state and the user would wait for nothing.

Take `Phone\Music` selected, already read, with one child `Live`, and suppose `Mix` has since been created on the phone. At present `read` is true, so selecting `Music` again returns at the check and the tree still shows only `Live`. With F5, `read` becomes false, the handler passes the check, and a reply holding `Live` and `Mix` replaces the old children. Both then appear, provided each has the first permission bit. `Music` stays selected, because only the items below it are deleted.

A failed read is harmless to the tree. `fillHandsetChildren` returns for a null record or an `m_nResult` of 0 before it deletes anything, so `Live` stays where it is. The folder is marked as read again at that point, but another F5 clears the mark, so the user can simply retry.

Refilling a folder that has been explored exposes a weakness in the deletion loop. It erases the map entry of each direct child and then calls `DeleteItem`, which removes the whole branch. If `Live` had been opened and had a child of its own, that grandchild's entry would stay in `m_folders` under the handle of a deleted item. With refilling now an ordinary action, such entries would pile up. I therefore add `forgetBranch`, which walks the branch and erases every entry in it before the item is deleted. One consequence is that the sub-folders come back as new, unread items, so a branch opened below the refreshed folder has to be opened again.

For the top item I call `readHandsetRoot` again, but only when it has no children. As I understand it, the root comes from a cache, so asking again would probably add nothing to a list that has arrived. A successful cache reply also ends in a walk to the saved phone path, which would pull the selection away from the top item. When the list is empty, that walk is exactly what the user is missing.

This brings one new hazard. If F5 is pressed before the first root reply has arrived, two root requests are outstanding. `fillHandsetChildren` takes its parent from the current selection, so with a saved path `Phone\Music\` the first reply leads the selection down to `Music`. Under the present lines a second root reply would then replace the children of `Music` with the phone's top folders. I add a check that drops a `kFmgrGetCache` reply when the selection is below the top item. If the top item is selected, or nothing is, a repeated reply refills the top level as it does now.

On the PC side the handler passes the current item to `RefreshItem`, or `TVI_ROOT` when there is none. It ignores the key while `IsLoading()` or `IsSelectingPcPath()` is true. The walk to the saved path keeps raw item pointers between loads, and refreshing a folder in the middle of it could delete an item the walk still points to. Whether the refreshed PC folder stays open is up to `RefreshItem`. I expect it to, but that still has to be checked by hand.

Three comments need attention. The file header should mention F5, the comment above `fillHandsetChildren` should say that root replies are now checked there, and the one in `OnHandsetSelChanged` should no longer claim that the first selection is the only occasion for a read. The existing settings tests compare `SelectedPcPath()` and `SelectedHandsetPath()` after opening and check `m_bBusy`. None of that depends on the new key, so it should hold as before.

A test should select a phone folder, let the answering side add a sub-folder, send F5 to the tree and expect the new name below the same selected folder. A second case should answer the refresh with a failure and expect the old children to remain. A third should send F5 on the empty top item before the first root reply, deliver both replies, and check that `SelectedHandsetPath()` is still the saved path and that the top folders are not repeated below it. For the PC tree, a folder created on disk under the selected one should appear once the load has finished.

@@ -3,8 +3,8 @@
  * values already in the members. The PC tree loads on a worker, so the walk to the saved path runs
  * in steps, resumed by onLoadFinished. The phone tree is filled from replies: the root's arrives
  * as a window message, a deeper folder's through a modal progress dialog when it is first
- * selected. OK is enabled once both trees give a path, and OnOK writes the choice back to the
- * members.
+ * selected. F5 in either tree reads the selected folder again. OK is enabled once both trees give a
+ * path, and OnOK writes the choice back to the members.
  */
 #include "modules/Dossola/sync/CFMSyncSettingDlg.h"
 
@@ -20,9 +20,39 @@
 #include "modules/Dossola/view/CFMProgressDlg.h"
 #include "modules/Dossola/view/PaneSkin.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTreeWidget>
 
 using namespace dossola;
+
+namespace {
+
+// Runs refresh on F5 while the focus is in the tree. Each tree has its own shortcut, so the key
+// acts on the one the user is in. The shortcut is the tree's child and goes with it.
+template<class Refresh>
+void addRefreshKey(QTreeWidget* tree, Refresh refresh)
+{
+    if (!tree)
+        return;
+    auto* key = new QShortcut(QKeySequence(Qt::Key_F5), tree);
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key would start one read after another.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, tree, refresh);
+}
+
+// Erases the map entries of item and of everything below it. DeleteItem takes the whole branch, and
+// the handle of a deleted item must not stay behind as a key.
+template<class Folders>
+void forgetBranch(const CTreeCtrl& tree, HTREEITEM item, Folders& folders)
+{
+    for (HTREEITEM child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child))
+        forgetBranch(tree, child, folders);
+    folders.erase(item);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CFMSyncSettingDlg, CDialog)
 ON_MESSAGE(WM_FMGR_REPLY, &CFMSyncSettingDlg::OnFmgrReply)
@@ -60,6 +90,13 @@
         // tree as context the connection ends with it.
         QObject::connect(
             m_wndPcTree.control(), &QTreeWidget::currentItemChanged, m_wndPcTree.control(), [this] { updateOk(); });
+        addRefreshKey(m_wndPcTree.control(), [this] {
+            // The walk to the saved path keeps pointers to items, so nothing is deleted under it.
+            if (m_wndPcTree.IsLoading() || IsSelectingPcPath())
+                return;
+            QTreeWidgetItem* item = m_wndPcTree.control()->currentItem();
+            m_wndPcTree.RefreshItem(item ? reinterpret_cast<HTREEITEM>(item) : TVI_ROOT);
+        });
     }
     m_wndPcTree.PopulateRoot(m_strTreeRoot, false);
     // The scroll bars must exist before layoutControls, which hands them to MoveControl together
@@ -77,6 +114,26 @@
     BuildFolderImages(m_imgHandset);
     m_wndHandsetTree.SetImageList(&m_imgHandset);
     m_wndHandsetTree.SetItemImage(m_hTopItem, 0, 1);
+    addRefreshKey(m_wndHandsetTree.control(), [this] {
+        // Replies are thrown away while the phone restarts, so none is asked for.
+        if (m_bBusy || g_bRestartPhone)
+            return;
+        HTREEITEM item = m_wndHandsetTree.GetSelectedItem();
+        if (!item || item == m_hTopItem) {
+            // Only a missing root is asked for again: its reply also starts the walk to the saved
+            // path, which would take the selection away from a tree already in use.
+            if (!m_wndHandsetTree.GetChildItem(m_hTopItem))
+                readHandsetRoot();
+            return;
+        }
+        const auto it = m_folders.find(item);
+        if (it == m_folders.end())
+            return;
+        // Without its mark the folder is read as at its first selection.
+        it->second->read = false;
+        LRESULT result = 0;
+        OnHandsetSelChanged(nullptr, &result);
+    });
     if (!g_bRestartPhone)
         readHandsetRoot();
     // The top level may still be loading here; the walk then waits for it.
@@ -151,22 +208,26 @@
 }
 
 // Replaces the children of the selected item, or of the top item when nothing is selected, with
-// the reply's folders. The parent is not taken from the record, so a caller must make sure that
-// the selection still belongs to the request.
+// the reply's folders. The parent is not taken from the record, so for a kFmgrGet reply the caller
+// must make sure that the selection still belongs to the request; a root reply is checked here.
 void CFMSyncSettingDlg::fillHandsetChildren(const CFmgrCmdBlk* record)
 {
     if (!record || g_bRestartPhone || record->m_nResult == 0
         || (record->m_nCmd != kFmgrGet && record->m_nCmd != kFmgrGetCache))
         return;
     HTREEITEM parent = m_wndHandsetTree.GetSelectedItem();
+    // F5 can ask for the root while the first request is still out. The second reply then finds the
+    // selection further down, where the top folders do not belong.
+    if (record->m_nCmd == kFmgrGetCache && parent && parent != m_hTopItem)
+        return;
     if (!parent)
         parent = m_hTopItem;
-    // The old children go first, so a repeated reply does not double them. The map entry is erased
-    // with its item because the handle is its key.
+    // The old children go first, so a repeated reply does not double them. The map entries of the
+    // whole branch are erased with it because the handles are their keys.
     while (HTREEITEM child = m_wndHandsetTree.GetChildItem(parent)) {
         if (!m_folders.count(child))
             break;
-        m_folders.erase(child);
+        forgetBranch(m_wndHandsetTree, child, m_folders);
         m_wndHandsetTree.DeleteItem(child);
     }
     for (const auto& folder : record->m_src.folders) {
@@ -201,9 +262,9 @@
     updateOk();
     HTREEITEM item = m_wndHandsetTree.GetSelectedItem();
     const auto it = m_folders.find(item);
-    // Each folder is read at its first selection. The top item is not in the map and ends here. A
-    // folder selected while another read runs is not marked as read, so selecting it later still
-    // reads it.
+    // Each folder is read at its first selection, and again when F5 has cleared its mark. The top
+    // item is not in the map and ends here. A folder selected while another read runs is not marked
+    // as read, so selecting it later still reads it.
     if (it == m_folders.end() || it->second->read || m_bBusy)
         return;
     it->second->read = true;
